The tests that use protoc as a second opinion only hand the tool complete messages, and they always ask for them by name. Messages requested by number should be exchanged with protoc as well, and so should a message that holds only a list. Bytes that break off early must be refused with status 1 and no output, including breaks inside a list or a nested message. One message that the tool fails to encode should not stop the others from being compared. Tests that consult protoc must not overwrite each other's temporary files when they run side by side.

The exchange with protoc is the strongest check here, because the expected bytes do not come from us. For each row, protoc encodes the text form, the tool decodes those bytes to JSON, the tool encodes the JSON, and protoc reads the result back. Both tool commands are built from `c.type`, so the tool is always asked by name, and the bytes it is given are always a complete message.

That leaves two things to cover. The tool also accepts a number in place of a name, and a number that led to the wrong message would not show up in a loop that only passes `c.type`. The other is input that stops too early. The refused inputs include `08` for ProtoBuyShop, which is a tag without a value, but a varint, a length or a fixed-width number can each break off at other points.

The loop has a weakness of its own. `ASSERT_EQ(encoded.status, 0)` sits directly in the test body, so a failure there returns from the whole test. If the tool fails to encode one message, the rows after it are never compared, and a reader of the result cannot tell whether one message is broken or many are.

I therefore move the body of the loop into a function, `ExchangeWithProtoc`, which takes the name to give the tool separately from the row itself. protoc still receives `c.type`, because `--encode` and `--decode` take a message type. The ASSERT then leaves only that function, so the failure is still recorded and the caller goes on to the next message. The comparisons of status, JSON and bytes all stay as strict as they are.

An alternative is a column for the number in the existing table. I know the number for only a few messages, so most rows would carry an empty value and the loop would need a branch for it. A short separate test that calls the function with `5` and `9` states the intent better. In both calls the type for protoc is written out next to the number, so a wrong mapping shows up as different JSON or different bytes, or as a refused command.

Inside the function, the loop that turns hex back into bytes can go. `HexText.h` is already included for `Hex`, and it also declares `Unhex`, which has the same bound and the same `stoi` call. For the output `0801` followed by a line break, the size is 5, so pairs are read at positions 0 and 2 and the loop stops at 4. Both versions yield the bytes 08 and 01. For an empty message the output is only the line break, and both versions yield an empty string. `Unhex` also throws on text that is not hex, so the ASSERT still has to come before it.

The table gains a row for ProtoResetShop with the list 1 and 300. It is a useful shape because the message is nothing but one list, and 300 needs two varint bytes. protoc should write `0a0301ac02`: tag, length 3, then `01` and `ac02`. The tool should turn that into a `ListCardID` of 1 and 300, and then produce the same hex from that JSON.

For the bytes that break off, I would rather not pick a few cut points by hand. protoc can supply a whole message, and the test can then try each shorter, non-empty prefix of its hex text. With `0a0301ac02`, which is ten digits, that gives nine commands. `0a0301ac` is one of them: it announces three bytes and delivers two. Odd lengths such as `0a0` are refused as well, because `0` alone is already a refused input for its odd count of digits.

The sweep is only correct for messages with a single field. If a message had two, a cut exactly between them would leave a shorter but valid message, and the tool would be right to accept it. So every case in that test sets one field at the top level, and a comment says so. The empty prefix is left out for the same reason, since no bytes at all are a valid empty message.

The four cases cover different ways of breaking off. `NWinUID: -1` is a ten-byte varint after its tag, so 22 digits give 21 cuts, most of them in the middle of the varint. The list and the nested `CUseCard` break off inside a length. `FDamage: 40` is probably a fixed-width number, which has neither a length nor continuation bits to warn the reader. Before the cuts, the test also decodes the whole hex and expects status 0; otherwise a tool that refused everything for that type would pass.

There is one kind of break that the prefixes cannot reach. Cutting the end off a list or a nested message always makes the outer length wrong first, so the refusal may come from there. I add two fixed inputs in which the outer length is right and the content breaks off. In `0a01ac` the list is one byte long, and that byte announces another. In `0a0108` the nested message is one byte long and holds only a tag. Both belong with the other refused inputs, where status 1 and empty output are already expected.

The temporary files need attention once more than one test calls `Protoc`. The names `protoc_in` and `protoc_out` are fixed, which is fine while all calls happen in sequence in one process. A test runner may start each test as its own process, though, and then two tests could overwrite each other's input between the write and the read. I append the name of the running test, which GoogleTest provides through `current_test_info()`. Test names are plain identifiers, so they are safe in the unquoted shell command.

Within a single test the calls still reuse the same two files, so they must still run one after another. The comment at the top of the file says that the exchanges share two files, which stops being accurate. I reword it to speak of files per test, and I mention the cut bytes there too. The comment over the refused inputs lists them in order, so it has to name the two new ones as well.

The cost is more process starts, since each cut runs the tool once. The messages are only a few bytes long, which keeps the number small, and I see no reason to sample the cuts. The expected results rest on the wire format and on the refusal status the tests already demand: status 1, with nothing on standard output. I do not check the wording on standard error, because nothing here settles what it says.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's proto command as a user would and judges it by its exit status and
  * printed output. Messages go in and out as JSON on one side and as lowercase hex on the other.
  * Fixed pairs and refused inputs come first; then protoc serves as an independent second opinion,
- * with its bytes fed to the tool and the tool's bytes fed back to protoc. Those exchanges share
- * two temporary files that each protoc call overwrites, so the calls must run one after another.
+ * with its bytes fed to the tool, whole and cut short, and the tool's bytes fed back to protoc.
+ * Each test has two temporary files of its own that each of its protoc calls overwrites, so the
+ * calls within a test must run one after another.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 
 TEST(ProtoToolTest, RefusesBadInputWithoutOutput) {
     // In order: an unknown name, two numbers without a message, a field the message lacks, JSON
-    // that breaks off, an odd count of hex digits, characters that are not hex, and a field tag
-    // with no value after it.
+    // that breaks off, an odd count of hex digits, characters that are not hex, a field tag with
+    // no value after it, and two whose outer length is right while the content breaks off: a list
+    // entry that announces another byte, and a nested message that is only a field tag.
     const char* cases[] = {
         "proto encode ProtoNothing '{}'",
         "proto encode 0 '{}'",
@@ -62,6 +64,8 @@
         "proto decode ProtoBuyShop 0",
         "proto decode ProtoBuyShop zz",
         "proto decode ProtoBuyShop 08",
+        "proto decode ProtoResetShop 0a01ac",
+        "proto decode ProtoApplyCard 0a0108",
     };
     for (const char* args : cases) {
         const ToolOutput result = RunTool(args);
@@ -83,8 +87,10 @@
 // protoc reads the schema text itself (no generated code of ours) and writes or reads the
 // message in protobuf's text form: what it and the tool exchange is the wire format alone.
 std::string Protoc(const std::string& mode, const std::string& type, const std::string& input) {
-    const std::string in = ::testing::TempDir() + "protoc_in";
-    const std::string out = ::testing::TempDir() + "protoc_out";
+    // Named after the running test, so that tests run side by side keep to their own files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in = ::testing::TempDir() + "protoc_in_" + test;
+    const std::string out = ::testing::TempDir() + "protoc_out_" + test;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before protoc reads it.
     std::ofstream(in, std::ios::binary) << input;
@@ -94,13 +100,35 @@
     return ReadFile(out);
 }
 
+struct Exchange {
+    const char* type;
+    const char* text;  // protoc's text form
+    const char* json;  // the tool's JSON of the same message
+};
+
+// Passes one message from protoc to the tool and back. The tool is asked for `name`, which may be
+// a number; protoc is always given the type. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next message.
+void ExchangeWithProtoc(const std::string& name, const Exchange& c) {
+    SCOPED_TRACE(name + ": " + c.text);
+    const std::string theirs = Hex(Protoc("encode", c.type, c.text));
+    // The quotes keep the argument present when the hex is empty, as for ProtoBattleGiveUP.
+    const ToolOutput decoded = RunTool("proto decode " + name + " '" + theirs + "'");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, std::string(c.json) + "\n");
+
+    const ToolOutput encoded = RunTool("proto encode " + name + " '" + c.json + "'");
+    // Must hold before going on, since Unhex below throws on text that is not hex.
+    ASSERT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.out, theirs + "\n") << "the same message, the same bytes";
+    // Unhex reads whole pairs only, which leaves out the final line break.
+    const std::string ours = Unhex(encoded.out);
+    EXPECT_EQ(Hex(Protoc("encode", c.type, Protoc("decode", c.type, ours))), theirs)
+        << "protoc reads our bytes as the same message";
+}
+
 TEST(ProtoToolTest, ExchangesBytesWithProtocOnTheSchema) {
-    struct Case {
-        const char* type;
-        const char* text;  // protoc's text form
-        const char* json;  // the tool's JSON of the same message
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"ProtoBattleUser", "NUID: 1 NCharLevel: 0 StrNickName: \"\"", "{\"NUID\":1}"},
         {"ProtoBattleUser",
          "NUID: 2 NCharID: 1001 NCharLevel: 7 ListCardID: [31001, 11001] ListCardLevel: [1, 2] "
@@ -110,6 +138,7 @@
          "12]}"},
         {"ProtoBattleResult", "NWinUID: -1 NLoseUID: -1", "{\"NWinUID\":-1,\"NLoseUID\":-1}"},
         {"ProtoBattleGiveUP", "", "{}"},
+        {"ProtoResetShop", "ListCardID: [1, 300]", "{\"ListCardID\":[1,300]}"},
         {"ProtoApplyCard",
          "CUseCard { NUID: 2 NSkillValue: 3100121 NPacketIndex: 4 } ListApplyInfo { NBit: 2 } "
          "ListApplyInfo { NBit: 1 FValue: 62 }",
@@ -121,26 +150,41 @@
          "15.5}]}"},
         {"ProtoDamageUp", "FDamage: 40", "{\"FDamage\":40}"},
     };
+    for (const Exchange& c : cases) {
+        ExchangeWithProtoc(c.type, c);
+    }
+}
+
+TEST(ProtoToolTest, ExchangesBytesWithProtocByNumber) {
+    ExchangeWithProtoc("5", {"ProtoBattleResult", "NWinUID: -1 NLoseUID: -1",
+                             "{\"NWinUID\":-1,\"NLoseUID\":-1}"});
+    ExchangeWithProtoc("9", {"ProtoApplyCard", "CUseCard { NUID: 2 NPacketIndex: 3 } ListApplyInfo { NBit: 2 }",
+                             "{\"CUseCard\":{\"NUID\":2,\"NPacketIndex\":3},\"ListApplyInfo\":[{\"NBit\":2}]}"});
+}
+
+TEST(ProtoToolTest, RefusesProtocBytesCutShort) {
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    // One field each: a cut between two fields would leave a shorter message that is still valid.
+    const Case cases[] = {
+        {"ProtoBattleResult", "NWinUID: -1"},
+        {"ProtoResetShop", "ListCardID: [1, 300]"},
+        {"ProtoApplyCard", "CUseCard { NUID: 2 }"},
+        {"ProtoDamageUp", "FDamage: 40"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string theirs = Hex(Protoc("encode", c.type, c.text));
-        // The quotes keep the argument present when the hex is empty, as for ProtoBattleGiveUP.
-        const ToolOutput decoded = RunTool(std::string("proto decode ") + c.type + " '" + theirs + "'");
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.out, std::string(c.json) + "\n");
-
-        const ToolOutput encoded = RunTool(std::string("proto encode ") + c.type + " '" + c.json + "'");
-        // Must hold before going on, since stoi below throws on text that is not hex.
-        ASSERT_EQ(encoded.status, 0);
-        EXPECT_EQ(encoded.out, theirs + "\n") << "the same message, the same bytes";
-        std::string ours;
-        // The bound leaves out the final line break: for "0801\n", of size 5, pairs are read at 0
-        // and 2, and at 4 the loop stops.
-        for (size_t i = 0; i + 1 < encoded.out.size(); i += 2) {
-            ours += static_cast<char>(std::stoi(encoded.out.substr(i, 2), nullptr, 16));
+        const std::string decode = std::string("proto decode ") + c.type + " ";
+        const std::string whole = Hex(Protoc("encode", c.type, c.text));
+        // The whole message is accepted, so the refusals below are due to the cut.
+        EXPECT_EQ(RunTool(decode + whole).status, 0) << c.text;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string args = decode + whole.substr(0, length);
+            const ToolOutput result = RunTool(args);
+            EXPECT_EQ(result.status, 1) << args;
+            EXPECT_EQ(result.out, "") << args;
         }
-        EXPECT_EQ(Hex(Protoc("encode", c.type, Protoc("decode", c.type, ours))), theirs)
-            << "protoc reads our bytes as the same message";
     }
 }
 
